When a scene or template file misspells a name, the load stops with an error that quotes only the wrong spelling, such as "unknown object key 'postion'". The author then has to look up the right name elsewhere, although the loader already knows the valid ones.

For a misspelt object key, a component's field, an operation of a registered class, or the object a binding names, the error should also offer the closest valid name when one is close enough to be a likely typo. Otherwise the message should read as it does today. Files that load now must load unchanged.

Besides "unknown class", four errors in the loader reject a name by repeating it and saying nothing more: "unknown operation", "binding names no object", "unknown field" and "unknown object key". Each is raised where the valid names are within reach. The field check has just asked `info` for the field, the operation check has the registry, the binding check runs once the objects exist, and the object key check has compared the key with a fixed list. The loader throws that knowledge away at the moment the author of the file needs it.

These files are written by hand, so the usual cause is a slip of one or two letters or a wrong capital. I want the error to end with a hint such as "; did you mean 'position'?" when a valid name is near. Listing every valid name would be simpler, but a scene can hold a great many objects and `what()` is meant to be one readable line. A single best guess suits that better.

To decide what is near, I count slips: a letter typed too many, left out or changed, or two neighbours swapped. The swap deserves to count as one slip. Under plain edit distance "opne" is two steps from "open", and a limit strict enough to keep short names from matching anything would reject it. A small table indexed by prefix lengths handles all four kinds, and since it only runs on a load that is already failing, its cost hardly matters.

The limit is one slip per three letters of the wrong name, rounded down. Names of one or two letters therefore get no hint, since almost anything would match them. Three to five letters allow one slip, and six to eight allow two. Among the candidates the one with the fewest slips wins, and the earlier one wins a tie, so the message is the same on every run. Names longer than 64 bytes are left out on both sides, which bounds the table when a file contains an absurdly long text. The count works on bytes, so a changed Japanese character may cost up to three slips, but such a name also has about three bytes per character, so the limit grows with it.

Take the object key "postion". Today the error ends with "unknown object key 'postion'". It has seven letters, so two slips are allowed, and "position" is one missing letter away. The new ending is "unknown object key 'postion'; did you mean 'position'?". With the key "colour" two slips are also allowed, but no object key is that close, so the message keeps its present text.

The object key candidates need one name beyond the `known` list: "template". A misspelt "template" also fails this check, because the object is then not recognised as a template use, and it is probably among the likelier typos. This brings a trap: if the key "template" itself were ever refused here, the hint would offer the very word just rejected. I therefore skip candidates with zero slips, which is right for the other errors too. Similarly, "enabled" belongs among the field candidates although it is not in `info->fields`, because every component accepts it.

For an operation I split `call` at its first dot and look up the class before it. If the class is registered, I compare only the part after the dot with its `ops`. Comparing the whole "Class.operation" text would let a long class name raise the limit and produce far-fetched guesses. So "opne" on a class with an operation "open" gives "; did you mean 'open'?". When there is no dot or the class is not registered, the candidate list stays empty and the message is unchanged. I don't guess at class names, because `Registry` offers lookups but no way to walk its classes.

For a binding's target the candidates are the scene's live objects. The check is deferred until every object of the file has been created, so a name that appears further down the file can still be suggested. I leave out objects already marked destroyed, because a template copied during play could otherwise be pointed at something about to vanish. I also leave out names containing a slash, since a reference with a slash is read as a path and the suggestion might not resolve.

The hint goes after the closing quote, so the start of each message stays as it is, and anything that looks for "unknown field 'X.y'" inside the text still finds it. A check that compares a whole line containing a near miss would notice the difference, so that is worth looking for in existing tests. Template copies and floor plans build their objects through `build_object` as well, so they get the hints without further work.

Tests should cover one near miss for each of the four errors, including a swapped pair and a wrong capital such as "frontdoor" for "FrontDoor", which is two slips with three allowed. They should also check that a distant name gets no hint, that an operation on an unregistered class keeps its present message, and that a misspelt "template" key is answered with "template".

@@ -19,6 +19,46 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::size_t kLongestGuess = 64;  // longer names get no suggestion, nor are they suggested
+
+// How many slips lie between two spellings: a letter too many, one missing, one changed, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: the valid name closest to it, or nothing when none is close.
+std::string did_you_mean(const std::string& wrong, const std::vector<std::string>& names) {
+  if (wrong.size() > kLongestGuess) return "";
+  const std::string* closest = nullptr;
+  std::size_t fewest = wrong.size() / 3 + 1;  // one slip in three letters is still a typo
+  for (const std::string& name : names) {
+    if (name.size() > kLongestGuess) continue;
+    const std::size_t slips = slips_between(wrong, name);
+    // The very name that was refused is no help.
+    if (slips == 0 || slips >= fewest) continue;
+    fewest = slips;
+    closest = &name;
+  }
+  return closest ? "; did you mean '" + excerpt(*closest) + "'?" : std::string();
+}
+
+}  // namespace
+
 LoadContext::LoadContext(Engine& engine, Scene& scene, std::string file)
     : engine_(engine), scene_(scene), file_(std::move(file)) {}
 
@@ -54,7 +94,14 @@
     fail("a binding is \"Class.operation\" or {\"object\": name, \"call\": \"Class.operation\"}");
   }
   out.op = engine_.registry().find_op(call);
-  if (!out.op) fail("unknown operation '" + excerpt(call) + "'");
+  if (!out.op) {
+    const std::size_t dot = call.find('.');
+    const ClassInfo* info = dot == std::string::npos ? nullptr : engine_.registry().find(call.substr(0, dot));
+    std::vector<std::string> names;
+    if (info)
+      for (const OpInfo& op : info->ops) names.push_back(op.name);
+    fail("unknown operation '" + excerpt(call) + "'" + (info ? did_you_mean(call.substr(dot + 1), names) : ""));
+  }
   if (target_name.empty()) {
     out.target = object_;
     return;
@@ -62,8 +109,13 @@
   const std::string owner = object_name_;
   defer([this, &out, target_name, owner] {
     out.target = resolve_object(target_name);
-    if (!out.target)
-      throw SceneError(file_ + ": object '" + excerpt(owner) + "': binding names no object '" + excerpt(target_name) + "'");
+    if (out.target) return;
+    std::vector<std::string> names;
+    // A name with a slash in it would be read as a path.
+    for (const auto& o : scene_.objects())
+      if (!o->destroyed() && o->name().find('/') == std::string::npos) names.push_back(o->name());
+    throw SceneError(file_ + ": object '" + excerpt(owner) + "': binding names no object '" + excerpt(target_name) + "'" +
+                     did_you_mean(target_name, names));
   });
 }
 
@@ -100,7 +152,11 @@
       continue;
     }
     const FieldInfo* f = info->field(key);
-    if (!f) ctx.fail("unknown field '" + excerpt(type + "." + key) + "'");
+    if (!f) {
+      std::vector<std::string> names{"enabled"};  // every component takes it
+      for (const FieldInfo& field : info->fields) names.push_back(field.name);
+      ctx.fail("unknown field '" + excerpt(type + "." + key) + "'" + did_you_mean(key, names));
+    }
     ctx.set_field(type + "." + key);
     f->read(c, value, ctx);
     ctx.set_field("");
@@ -172,7 +228,9 @@
     if (!ok) {
       ctx.set_object(nullptr);
       ctx.set_object_name(name_in_file(j));
-      ctx.fail("unknown object key '" + excerpt(key) + "'");
+      std::vector<std::string> names(std::begin(known), std::end(known));
+      names.push_back("template");  // misspelt, it ends here too
+      ctx.fail("unknown object key '" + excerpt(key) + "'" + did_you_mean(key, names));
     }
   }
   if (!j.contains("name") || !j["name"].is_string()) {
